When the keyboard tests fail on an over-read script or on a bad link in the key-sequence trie, the output says only that a condition was false. It gives neither the script and the reads made, nor the node and where its link leads. Make these failures report that state, so the cause can be read from the test output, while keeping every check as strict as today.

Two kinds of check here fail without useful information. The script player ends with a bare `EXPECT_FALSE(script.overrun)`, and the trie loop applies `EXPECT_TRUE` to pointer comparisons joined with `&&`. For both, googletest can print only the expression text and the fact that it was true or false. The line number of the first check lies inside the player, so by itself it does not tell which script was being played. The second check runs for each `i` below `nxtkey`, and the value of `i` is lost.

For the overrun I report the played bytes, the two read counters in `script`, the entries collected in `got`, and the positions `inbufh` and `inbuft`. The queue positions matter because the loop breaks as soon as `overrun` is set, so entries may still be waiting that `got` does not contain. Suppose the bytes are 27 and 79, and the reader makes two blocking reads and one timed read, with one entry collected and the queue standing at 1 and 3. Today the output says only that `script.overrun` is true. With the message it also says "read past the end of { 27, 79 } after 2 blocking and 1 timed reads; entries so far { 27 }, queue from 1 to 3". `::testing::PrintToString` already formats integer vectors, so I need no formatter of my own. It shortens long containers, which is acceptable for a diagnostic.

For the trie I want node numbers and not addresses. Splitting the condition into `EXPECT_GT` and `EXPECT_LT` would print raw pointers, which the reader would still have to convert into positions in `keymap`. Subtracting the start of the array would give an index, but that subtraction is undefined for a pointer outside the array, and a stray pointer is one of the faults this check exists to catch. So I look the link up by equality over the `NKEYNODES` nodes and report "outside keymap" when none matches. A null link reads "none", because a node's message shows both of its links and one of them may well be absent.

As an example, take node 1 with byte 79, code 0, no sibling, and a child that wrongly points back to node 0, while `nxtkey` is 3. The check fails today with nothing but the comparison text. The new message adds "child link of node 1 (byte 79, code 0, child node 0, sibling none) with 3 nodes in use", which shows at once that the child comes before its parent.

The conditions themselves stay exactly as they are, so the same trie states and scripts pass or fail as before. The streamed operands are evaluated only when an assertion fails, so the lookup costs nothing in a passing run. The helpers only read `keymap` and belong in the fixture, where the test bodies can call them directly. No new test is needed, since the messages appear only on failure and passing runs print the same as now.

@@ -81,8 +81,29 @@
             if (script.overrun)
                 break;
         }
-        EXPECT_FALSE(script.overrun);
+        EXPECT_FALSE(script.overrun)
+            << "read past the end of " << ::testing::PrintToString(bytes) << " after "
+            << script.waits << " blocking and " << script.nowaits
+            << " timed reads; entries so far " << ::testing::PrintToString(got)
+            << ", queue from " << inbufh << " to " << inbuft;
         return got;
+    }
+    // Where a trie link leads, for failure messages; a stray pointer is only
+    // compared, never followed.
+    static std::string link_text(const KeyNode *target) {
+        if (target == nullptr)
+            return "none";
+        for (int i = 0; i < NKEYNODES; ++i)
+            if (target == &keymap[i])
+                return "node " + std::to_string(i);
+        return "outside keymap";
+    }
+    // A trie node with its byte, code and links, for failure messages.
+    static std::string node_text(int i) {
+        const KeyNode &node = keymap[i];
+        return "node " + std::to_string(i) + " (byte " + std::to_string(node.byte) +
+               ", code " + std::to_string(node.code) + ", child " + link_text(node.child) +
+               ", sibling " + link_text(node.sibling) + ")";
     }
 };
 
@@ -155,10 +176,12 @@
         // parents (nodes are taken in order and never released).
         for (int i = 0; i < nxtkey; ++i) {
             if (keymap[i].child != nullptr) {
-                EXPECT_TRUE(keymap[i].child > &keymap[i] && keymap[i].child < &keymap[nxtkey]);
+                EXPECT_TRUE(keymap[i].child > &keymap[i] && keymap[i].child < &keymap[nxtkey])
+                    << "child link of " << node_text(i) << " with " << nxtkey << " nodes in use";
             }
             if (keymap[i].sibling != nullptr) {
-                EXPECT_TRUE(keymap[i].sibling < &keymap[nxtkey]);
+                EXPECT_TRUE(keymap[i].sibling < &keymap[nxtkey])
+                    << "sibling link of " << node_text(i) << " with " << nxtkey << " nodes in use";
             }
         }
     }
